The booking limits dialog can fill all twelve months from January or clear all twelve, but it offers nothing in between. When the hours change in the middle of a year, the same range has to be picked again for every later month, and a single month cannot be emptied without emptying the others too.

A right click on a month's name should offer to take over the previous month's values, to hand this month's values on to all following months, or to clear this month. As with the existing buttons, nothing is stored until the user saves.

The dialog works on a pair of labels per month, and the comment at the top calls them the working copy. Two operations work on many months at once. `MonateVorbelBtnClick` asks for a range for January and writes January's pair into indices 1 to 11, and `MonateLoeschenBtnClick` clears indices 0 to 11. Everything else goes through the picker, one month per pick.

That leaves two ordinary cases badly served. The first is a change of hours during the year, where January to March have one range and April to December another. The second is one month that should have no limits while the others keep theirs.

The second case is a real gap and not just tedious. The picker accepts only a complete and positive range, so it cannot hand back an empty pair. The one thing that empties labels on request is the button that clears the whole year, after which the other eleven months have to be entered again.

Take January filled with 07:00 and 18:00 for the whole year, and 07:30 to 17:00 from April on. With the present lines the user fills the year from January and then opens the picker nine times, for April through December, choosing the same range each time. With the new lines they pick 07:30 to 17:00 once for April, open the menu on its name and hand the values on. April is index 3, so `CopyToFollowingMonths` runs from 4 to 11 and writes eight pairs, while January to March keep 07:00 and 18:00.

For the other case, suppose only August should be empty. Today that means clearing all twelve and entering eleven again. With the menu on August, index 7, `ClearMonth` clears the two labels at that index and touches no others.

I put the menu on the month's name and not on the time labels. A click on a time label already opens the picker, and `OnClick` is documented as reacting to a mouse press without naming a button, so a right click there would probably open the picker as well as the menu. The name is a plain `QLabel` with no behaviour of its own, so a context menu on it competes with nothing. The name labels also get a tooltip, because nothing else on the dialog would hint at the menu.

More buttons would be the other obvious route, but the existing ones act on the whole year and have no notion of a selected month. They would need a selection first, which means more state and more to explain. Extending `MonateVorbelBtnClick` to start at some other month has the same difficulty, and its caption speaks of all months.

The work sits in file-local functions that take the form, because both label arrays are public members and the class declaration can stay as it is. I build the menu afresh on each request instead of keeping permanent actions on the label. That way the enabled states are worked out from the labels as they are at that moment, and nothing has to track later changes to them.

An entry is enabled only when it has something to do. Taking over the previous month needs `m > 0` and a previous month that is set, so January never offers it. Handing on needs `m < 11` and a month that is set, so December never offers it. Clearing needs a set month. Without these conditions, handing on an empty month would silently empty the rest of the year, which nobody expects from an entry that speaks of taking over values.

For whether a month is set I use `BookingLimitShown` on the start label, the function that is documented as deciding when a month counts as set and is shown. A start of "07:30" has the colon as its third character and passes, while an empty text does not. The start alone decides, so the pair is always copied whole, with the end label taken as it stands.

Handing on overwrites following months that already have a range, and it asks no question. The button that fills from January does the same to eleven months, and the result is visible at once in the labels. Cancelling loses nothing stored, because the new functions write to the labels and to nothing else.

The existing loops now share the same helpers. Filling from January becomes `CopyToFollowingMonths(*this, 0)`, which still covers 1 to 11 and still runs only after an accepted pick. It copies without testing whether January is set, exactly as before, because that test belongs to the menu's enabling. The clearing loop existed twice, in `showEvent` and behind the button, and both become `ClearAllMonths`. The comment about the loop starting at 1 moves out with the loop, and the one at the top has to mention the menu.

The menu is shown with `popup` and deletes itself on close. With `popup` the handler returns immediately instead of waiting in a nested event loop, which also makes it easy to drive from a test. The actions use the form as their context object, so they cannot run on a form that no longer exists. The name labels get object names such as "ZG4Monat", so that a test can find the one it wants.

A test should give April a range, emit `customContextMenuRequested` on its name label, trigger the second entry and check that May to December match April while March is unchanged. Another should clear August alone and check July and September. The disabled states deserve checks of their own: the first entry for January, the second for December, and all three for an empty month whose predecessor is also empty. The behaviour of the two existing buttons should be pinned down alongside, since their loops now run through the shared functions.

@@ -2,13 +2,17 @@
  * Shows and edits a pair of time labels for each month of the shown year. On every show the stored
  * limits are loaded into the session and the labels; from then on the labels are the working copy.
  * A click on a label opens the shared time picker with a code for that month, and the accepted
- * range comes back through TakePickedTimes under the same code. Filling or clearing all months
- * touches only the labels, and saving reads them back and writes the whole year at once.
+ * range comes back through TakePickedTimes under the same code. The context menu of a month's name
+ * takes over the previous month's pair, hands the month's own pair on to the months after it or
+ * clears the month. Filling, copying and clearing touch only the labels, and saving reads them
+ * back and writes the whole year at once.
  */
 #include "timerec/forms/bookinglimitsform.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include "appointments/timerangepicker.h"
@@ -27,6 +31,54 @@
 // The codes run from 31 for January to 42 for December; OpenTimePicker and TakePickedTimes both
 // calculate from this base.
 constexpr unsigned kFirstPickerCode = 31;
+
+// The helpers below take month indexes, 0 for January to 11 for December, and work on the labels
+// alone.
+
+// The start label alone decides, by the rule that also decides which loaded months are shown.
+bool MonthIsSet(const TZeitGrenzenForm& form, int m) {
+    return BookingLimitShown(form.ZGvSText[m]->text());
+}
+
+void ClearMonth(TZeitGrenzenForm& form, int m) {
+    form.ZGvSText[m]->clear();
+    form.ZGbSText[m]->clear();
+}
+
+void ClearAllMonths(TZeitGrenzenForm& form) {
+    for (int m = 0; m < 12; ++m) ClearMonth(form, m);
+}
+
+// Start and end always go together, so that no month mixes the ranges of two others.
+void CopyMonth(TZeitGrenzenForm& form, int source, int target) {
+    form.ZGvSText[target]->setText(form.ZGvSText[source]->text());
+    form.ZGbSText[target]->setText(form.ZGbSText[source]->text());
+}
+
+// Overwrites every month after source, also those that have a range already.
+void CopyToFollowingMonths(TZeitGrenzenForm& form, int source) {
+    for (int m = source + 1; m < 12; ++m) CopyMonth(form, source, m);
+}
+
+// The menu of month m, opened at a point of its name label. It is built anew each time, so its
+// entries are enabled by what the labels hold at that moment.
+void ShowMonthMenu(TZeitGrenzenForm* form, QLabel* name, int m, const QPoint& at) {
+    auto* menu = new QMenu(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool isSet = MonthIsSet(*form, m);
+    // An empty month is never offered as a source: copying it would clear the target unasked.
+    QAction* fromPrevious = menu->addAction(QStringLiteral("Werte des &Vormonats übernehmen"), form,
+                                            [form, m] { CopyMonth(*form, m - 1, m); });
+    fromPrevious->setEnabled(m > 0 && MonthIsSet(*form, m - 1));
+    QAction* toFollowing = menu->addAction(QStringLiteral("Werte für alle &folgenden Monate übernehmen"), form,
+                                           [form, m] { CopyToFollowingMonths(*form, m); });
+    toFollowing->setEnabled(m < 11 && isSet);
+    menu->addSeparator();
+    QAction* clearMonth = menu->addAction(QStringLiteral("Werte dieses Monats &löschen"), form,
+                                          [form, m] { ClearMonth(*form, m); });
+    clearMonth->setEnabled(isSet);
+    menu->popup(name->mapToGlobal(at));
+}
 }  // namespace
 
 TZeitGrenzenForm::TZeitGrenzenForm(Session& session, TimeRangePickerWindow* timePicker, QWidget* parent)
@@ -43,7 +95,15 @@
     grid->addWidget(new QLabel(QStringLiteral("von"), this), 2, 1, Qt::AlignCenter);
     grid->addWidget(new QLabel(QStringLiteral("bis"), this), 2, 2, Qt::AlignCenter);
     for (int m = 0; m < 12; ++m) {
-        grid->addWidget(new QLabel(QString::fromUtf8(kMonthNames[m]), this), 3 + m, 0);
+        auto* name = new QLabel(QString::fromUtf8(kMonthNames[m]), this);
+        name->setObjectName(QStringLiteral("ZG") + QString::number(m + 1) + QStringLiteral("Monat"));
+        name->setToolTip(QStringLiteral("Rechtsklick: Monatswerte übernehmen oder löschen"));
+        // The menu belongs to the name and not to the time labels, because a mouse press on those
+        // opens the picker.
+        name->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(name, &QWidget::customContextMenuRequested, this,
+                [this, name, m](const QPoint& at) { ShowMonthMenu(this, name, m, at); });
+        grid->addWidget(name, 3 + m, 0);
         for (int side = 0; side < 2; ++side) {
             auto* l = new QLabel(this);
             l->setObjectName(QStringLiteral("ZG") + QChar(side == 0 ? u'v' : u'b') + QString::number(m + 1) +
@@ -93,10 +153,7 @@
     const int year = session_.view.shownYear;
     // Emptied first because the fill loop below skips months without a limit to show; otherwise
     // they would keep the texts of an earlier opening or another year.
-    for (int m = 0; m < 12; ++m) {
-        ZGvSText[m]->clear();
-        ZGbSText[m]->clear();
-    }
+    ClearAllMonths(*this);
     // The limits in force, also the default ones of a year without a file:
     // the account deducts by them, so the dialog shows them. Only the load
     // runs here; the file is written by "Speichern" alone.
@@ -137,21 +194,14 @@
 void TZeitGrenzenForm::MonateVorbelBtnClick() {
     // January's pair goes to every month only when a range was accepted.
     if (!OpenTimePicker(1)) return;
-    // Relies on TakePickedTimes having filled January's labels before OpenTimePicker returned. The
-    // loop starts at 1 because index 0 is the source.
-    for (int m = 1; m < 12; ++m) {
-        ZGvSText[m]->setText(ZGvSText[0]->text());
-        ZGbSText[m]->setText(ZGbSText[0]->text());
-    }
+    // Relies on TakePickedTimes having filled January's labels before OpenTimePicker returned.
+    CopyToFollowingMonths(*this, 0);
 }
 
 // Empties the labels only; the stored limits stay until SaveBtnClick, and a cancelled dialog loads
 // them again on its next show.
 void TZeitGrenzenForm::MonateLoeschenBtnClick() {
-    for (int m = 0; m < 12; ++m) {
-        ZGvSText[m]->clear();
-        ZGbSText[m]->clear();
-    }
+    ClearAllMonths(*this);
 }
 
 void TZeitGrenzenForm::SaveBtnClick() {
